The tests of the BIOS answers pin values for a VGA and a monochrome machine only. The header also offers colour graphics, EGA, PCjr and Convertible profiles, and video detection depends on what those machines answer, so a wrong answer there would go unnoticed here. Please have these tests also check those four, comparing the ROM model byte, the main video fields of the BIOS data area and the detection calls with what the profile states. The outer machine's answers should also be checked once a session of a different profile inside it has ended.

The test AnswersFromTheProfile promises more than it checks. Its VGA part asks INT 15h C0h and expects 0xFC at byte 2 of the table. Its monochrome part expects the carry flag, 0xFF as the ROM model byte, mode 7 in the BIOS data area and B000h as the displayed segment. These are literals for two machines, so they say little about whether the services really read the profile.

machine.h declares four more profiles: ColourGraphicsProfile, EgaProfile, PcjrProfile and ConvertibleProfile. Its comment says that profiles exist so that the video detection can be run against every adapter it knows. If the emulated BIOS answers wrongly for one of them, a detection test would probably fail somewhere in a higher layer, and the cause would be hard to see from there. The BIOS tests are the right place to catch it.

A concrete case shows the gap. Suppose SystemInterrupt always placed 0xFC in its table. The VGA check would still pass, because 0xFC is the value it expects, and the monochrome check would pass too, because that machine sets carry and its table is never read. PcjrProfile is documented with model byte 0xFD and ConvertibleProfile with 0xF9. With the new check, any such profile that has the configuration service must return its own model byte at offset 2, so a fixed 0xFC would fail.

I could copy the existing block four times with new literals, but that would repeat the register setup and would make me state values that the header does not spell out for each profile. Instead I write one function, ExpectAnswersOf, which takes a MachineProfile and compares the running session with its fields. The field comments in machine.h already name the address or the call that each one feeds, so the expectations follow from the documented contract. A small VideoCall helper fills AX and BX, calls VideoInterrupt and returns the registers.

The comparison covers the ROM model byte and the mode, columns, rows, equipment word, CRTC port and EGA information in the data area. It then makes the calls that tell adapters apart. For INT 15h C0h the carry flag must be the opposite of has_config_service, and the table is read only when the service exists. For 1A00h, AL must be 1Ah exactly when display_combination is not negative, and BL is compared only in that case. For 15h, the word at ES:DI must be 5140h exactly when lcd_display is set. When no table is given, the registers probably stay 0, and memory outside the emulated segments reads as 0, so the comparison is false as it should be.

The EGA information call needs some care. Its BH answer is 0 for a colour display, and a zeroed register would also hold 0 if the service did nothing. I therefore call it with BX = 0xFF10. On the default profile, where ega_bios is true and ega_bh is 0, BH has to change from 0xFF to 0. On a profile without an EGA BIOS, BH has to stay 0xFF. I infer that the missing service leaves the registers alone, as an old BIOS does; the header says only that the call answers when ega_bios is true.

Comparing with the profile's own fields has one weakness: a profile that is itself wrong would agree with itself. For that reason the new test also states three facts that machine.h documents independently, namely model byte FDh for PcjrProfile, F9h for ConvertibleProfile and the liquid-crystal display of the latter. The literal checks in the VGA and monochrome blocks stay for the same reason, and each block gains one call to ExpectAnswersOf after them.

For the colour graphics adapter I pass mode 2 rather than the default 3. Mode 3 is also the default of MachineProfile, so with it a session that ignored the profile's mode and kept that default would not be noticed. The three model and display facts and the loop share one test, and SCOPED_TRACE names the profile under test, because a failure inside a shared function would otherwise point at the same line for every machine.

Nested sessions are the other place where the answers could come from the wrong profile. MachineSession is documented to resume the session it was started inside, so the BIOS must return to the outer machine's answers. I start a Convertible session inside a monochrome one, check the inner machine while it runs, and check the outer one after the inner has ended. The two differ in model byte, 0xF9 against 0xFF, so leftover state from the inner machine would show. A direct check that DisplayedSegment is kMonoSegment completes that test.

Only tests change, and no production code is involved. Each session gets its own FileDouble, while one ScriptedHost serves the whole loop, as it already serves both blocks of AnswersFromTheProfile. None of the new calls waits for a key, so an empty script is enough.

@@ -19,6 +19,43 @@
 
 namespace keys = testing::keys;
 using testing::TextAt;
+
+// One INT 10h call with AX and BX as given and the other registers 0.
+Registers VideoCall(std::uint16_t ax, std::uint16_t bx = 0) {
+  Registers r;
+  r.ax = ax;
+  r.bx = bx;
+  VideoInterrupt(r);
+  return r;
+}
+
+// Checks the running session's ROM, BIOS data area and detection calls
+// against the profile it was made from.
+void ExpectAnswersOf(const MachineProfile& profile) {
+  EXPECT_EQ(PeekByte(kRomSegment, kRomModelByte), profile.model_byte);
+  EXPECT_EQ(PeekByte(kBiosDataSegment, kBdaVideoMode), profile.video_mode);
+  EXPECT_EQ(PeekWord(kBiosDataSegment, kBdaColumns), profile.columns);
+  EXPECT_EQ(PeekByte(kBiosDataSegment, kBdaRowsMinusOne), profile.rows_minus_one);
+  EXPECT_EQ(PeekWord(kBiosDataSegment, kBdaEquipment), profile.equipment_word);
+  EXPECT_EQ(PeekWord(kBiosDataSegment, kBdaCrtcPort), profile.crtc_port);
+  EXPECT_EQ(PeekByte(kBiosDataSegment, kBdaEgaInfo), profile.ega_info);
+  Registers config;
+  config.ax = 0xC000;
+  SystemInterrupt(config);
+  EXPECT_EQ(config.carry, !profile.has_config_service);
+  if (profile.has_config_service) {
+    EXPECT_EQ(PeekByte(config.es, static_cast<std::uint16_t>(config.bx + 2)), profile.model_byte);
+  }
+  const Registers combination = VideoCall(0x1A00);
+  EXPECT_EQ(combination.al() == 0x1A, profile.display_combination >= 0);
+  if (profile.display_combination >= 0) {
+    EXPECT_EQ(combination.bl(), profile.display_combination);
+  }
+  const Registers ega = VideoCall(0x1200, 0xFF10);  // BH stays FFh when nothing answers
+  EXPECT_EQ(ega.bh(), profile.ega_bios ? profile.ega_bh : 0xFF);
+  const Registers display = VideoCall(0x1500);
+  EXPECT_EQ(PeekWord(display.es, display.di) == 0x5140, profile.lcd_display);
+}
 
 TEST(Bios, WritesAtTheCursorWithoutMovingIt) {
   testing::ScriptedHost host;
@@ -43,6 +80,28 @@
   BiosWriteCharAttr(0, 'z', 0x70, 500);
   EXPECT_EQ(VideoSegmentBytes(kMonoSegment)[4095], 0x70);  // the segment's last byte
   EXPECT_EQ(TextAt(testing::LiveScreen(), 25, 80), "z");
+}
+
+TEST(Bios, TheOtherAdaptersAnswerAsTheirProfilesSay) {
+  EXPECT_EQ(PcjrProfile().model_byte, 0xFD);
+  EXPECT_EQ(ConvertibleProfile().model_byte, 0xF9);
+  EXPECT_TRUE(ConvertibleProfile().lcd_display);
+  const struct {
+    const char* name;
+    MachineProfile profile;
+  } machines[] = {
+      {"ColourGraphicsProfile(2)", ColourGraphicsProfile(2)},
+      {"EgaProfile", EgaProfile()},
+      {"PcjrProfile", PcjrProfile()},
+      {"ConvertibleProfile", ConvertibleProfile()},
+  };
+  testing::ScriptedHost host;
+  for (const auto& machine : machines) {
+    SCOPED_TRACE(machine.name);
+    testing::FileDouble files;
+    MachineSession session(host, files, machine.profile);
+    ExpectAnswersOf(machine.profile);
+  }
 }
 
 TEST(Bios, AnswersFromTheProfile) {
@@ -60,6 +119,7 @@
     SystemInterrupt(r);
     EXPECT_FALSE(r.carry);
     EXPECT_EQ(PeekByte(r.es, static_cast<std::uint16_t>(r.bx + 2)), 0xFC);
+    ExpectAnswersOf(VgaColourProfile());
   }
   {
     testing::FileDouble files;
@@ -71,6 +131,7 @@
     EXPECT_EQ(PeekByte(kRomSegment, kRomModelByte), 0xFF);
     EXPECT_EQ(PeekByte(kBiosDataSegment, kBdaVideoMode), 7);
     EXPECT_EQ(DisplayedSegment(), kMonoSegment);
+    ExpectAnswersOf(MonochromeProfile());
   }
 }
 
@@ -167,6 +228,19 @@
   EXPECT_FALSE(host.screens()[1].cursor_visible);
 }
 
+TEST(Session, TheOuterMachineAnswersAgainOnceTheInnerOneEnds) {
+  testing::ScriptedHost host;
+  testing::FileDouble files;
+  MachineSession outer(host, files, MonochromeProfile());
+  {
+    testing::FileDouble inner_files;
+    MachineSession inner(host, inner_files, ConvertibleProfile());
+    ExpectAnswersOf(ConvertibleProfile());
+  }
+  ExpectAnswersOf(MonochromeProfile());
+  EXPECT_EQ(DisplayedSegment(), kMonoSegment);
+}
+
 // A layer's state as the window stack keeps it: a heap block, and a note of
 // the heap at the moment the state goes.
 struct LayerProbe {
